The lifetime tests for FlatBufferFile holders only count how often a release action runs. A count of zero cannot tell an action that is still held from one that has been thrown away, and nothing checks what happens to the action when FromBuffer refuses a buffer. Please cover that. After a refusal for size, identifier or verifier, the action must be gone without having run, and the same holder must be empty and still accept a valid buffer. The share group test should make the same distinction. A mistake here means a leak or a double free.

The share group test observes release through a local `int released`, which two identical lambdas capture by reference and increment. The expectations then read 0 while the third member is alive, 1 after `group[2].reset()` and 2 after the group with a count of 0. This shows how many times an action ran, and the comment at the top of the file describes the technique in the same terms. It is enough for a holder that reaches a normal end.

It is not enough for a buffer that is refused. `FromBuffer` documents that on failure the holder stays empty and the release action is dropped without being run. That promise has two halves. The action must not run, because the caller still owns the bytes and will free them. The action must also be destroyed, because it may itself own something, such as a string or a mapping.

A plain counter sees only the first half. Suppose `FromBuffer` refused 15 bytes but kept the action stored in the holder. `released` would be 0, exactly as it is when the action is dropped properly. The mistake would show only later, when the holder ended and ran an action for bytes that it never accepted. I want the test to separate these two states at the moment of the refusal.

So the need is for a second observation beside the count: whether the action, or any copy of it, still exists. I put both into one small helper class, `ReleaseProbe`. It keeps its count in a `std::shared_ptr<int>`, and each action that it hands out captures that pointer. `runs()` reads the integer, and `held()` compares the `use_count` with 1, since the probe's own reference accounts for one.

I considered keeping the captured `int` and adding a separate token object whose `weak_ptr` could be checked for expiry. That needs two objects for each action, and every test would have to wire them together in the same way. With a shared counter, the thing that is counted and the thing that is tracked are the same object. It also removes a lifetime hazard: a lambda with a reference to a local `int` must not outlive that variable, whereas an action from the probe shares ownership of the counter and may outlive the probe.

`use_count` is sometimes a poor basis for logic because other threads can change it. These tests run everything on one thread, so the value is exact here. Timing matters in one other respect. `FromBuffer` takes the action by value, and `std::function` may be copied or moved on the way in. Those temporaries are gone when the full expression ends, so I ask `held()` in a separate statement after the call and not inside it.

The new test uses a single holder and offers it three damaged buffers in turn. The first is a valid buffer cut to 15 bytes, which is refused as too small. The second is a complete buffer finished with the identifier OTHR, which is refused with a message containing "(expected TEST)". The third is a valid buffer whose first byte becomes 0x7f, so the root offset points past the end and the verifier refuses it. I match a fragment of each message so that every case demonstrably fails at the intended step. A case that failed earlier than planned would otherwise pass for the wrong reason.

After each refusal the test expects a null `root()`, `held()` false and `runs()` 0. For the 15-byte input, a faulty holder that kept the action would give `runs()` 0 but `held()` true, so the test would fail where a bare count would pass. A faulty holder that ran the action on refusal would give `runs()` 1 and fail on the other expectation.

Reusing the same holder matters too. "Stays empty" is only useful if the holder can still be filled, so the test finishes by giving it the valid buffer. There `runs()` must still be 0 while `held()` is true, and the name must read back as "accepted". Resetting the holder then has to bring `runs()` to 1 and `held()` to false. That last step also guards against a probe that could never report a held action, which would make the earlier `held()` expectations meaningless.

Because `FromBuffer` belongs to the base class and has no static counterpart in `FlatBufferFile`, the test calls it on a holder made with `std::make_unique`, and passes `FlatBufferFile<TestTable>::VerifierFnT` explicitly. A heap-allocated holder also lets me end it with `reset()` at a chosen point. The string with the valid bytes is declared before the holder and outlives it, which is necessary because `FromBuffer` copies nothing.

The share group test should move to the same helper, since otherwise the file would have two ways of watching a release. Its counts stay 0, 1 and 2 at the same points. Beside them, `held()` is true while the third member remains, false once that member is gone, and false again after the group of 0. This adds something real: it shows that the original holder and its action are destroyed with the last member, and not merely that the action was run.

Two smaller things follow. `std::shared_ptr` and `std::make_shared` call for `<memory>` among the standard includes, and the comment at the top has to say that release actions are now checked for existence as well as for runs. The holder code itself needs no change, because the expectations restate what `FromBuffer` and the destructor already promise.

@@ -3,14 +3,15 @@
  * root's contents or the exact error. Most failure cases differ from valid input in one respect,
  * so that each reaches a particular check: size, identifier, verifier or a file operation.
  * Lifetime is tested by reading through a holder after the source objects are gone, and by
- * counting runs of a release action. Buffers that are only wrapped stay in local strings that
- * outlive their holders.
+ * asking a ReleaseProbe whether a release action has run and whether it still exists. Buffers that
+ * are only wrapped stay in local strings that outlive their holders.
  */
 #include "quorrel/device/base/flatbuffer_util.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
 absl::Span<const uint8_t> AsBytes(const std::string& text) {
   return absl::Span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
+
+// Hands out release actions and tells what became of them. Running an action and destroying it are
+// separate events: a holder does both when it ends, but only the second when it refuses a buffer.
+class ReleaseProbe {
+ public:
+  // The action shares the counter, so it may outlive the probe.
+  FlatBufferFileBase::ReleaseFn Action() const {
+    return [runs = runs_] { ++*runs; };
+  }
+
+  // Runs summed over all actions handed out so far.
+  int runs() const { return *runs_; }
+
+  // Whether any action, or a copy of one, still exists. One reference is the probe's own.
+  bool held() const { return runs_.use_count() > 1; }
+
+ private:
+  std::shared_ptr<int> runs_ = std::make_shared<int>(0);
+};
 
 TEST(FlatBufferFileTest, ChecksSizeIdentifierAndVerifier) {
   const std::string valid = TestTableBytes("pipeline");
@@ -142,9 +162,8 @@
   // The root points into `bytes`, which the counting action does not own, so the string has to
   // stay alive for the whole test.
   const auto* root = flatbuffers::GetRoot<TestTable>(bytes.data());
-  int released = 0;
-  LX_ASSERT_OK_AND_ASSIGN(auto holder,
-                          FlatBufferFile<TestTable>::Create(root, [&released] { ++released; }));
+  ReleaseProbe release;
+  LX_ASSERT_OK_AND_ASSIGN(auto holder, FlatBufferFile<TestTable>::Create(root, release.Action()));
   LX_ASSERT_OK_AND_ASSIGN(auto group,
                           FlatBufferFile<TestTable>::CreateShareGroup(std::move(holder), 3));
   ASSERT_EQ(group.size(), 3u);
@@ -153,18 +172,60 @@
   group[0].reset();
   group[1].reset();
   // Two of three members are gone, but the third still holds a reference to the original holder.
-  EXPECT_EQ(released, 0);
+  EXPECT_EQ(release.runs(), 0);
+  EXPECT_TRUE(release.held());
   group[2].reset();
-  EXPECT_EQ(released, 1);
-
-  LX_ASSERT_OK_AND_ASSIGN(auto alone,
-                          FlatBufferFile<TestTable>::Create(root, [&released] { ++released; }));
+  EXPECT_EQ(release.runs(), 1);
+  EXPECT_FALSE(release.held());
+
+  LX_ASSERT_OK_AND_ASSIGN(auto alone, FlatBufferFile<TestTable>::Create(root, release.Action()));
   // With a count of 0 no member takes a reference, so the original holder is destroyed inside
   // CreateShareGroup and the counter goes from 1 to 2.
   LX_ASSERT_OK_AND_ASSIGN(auto none,
                           FlatBufferFile<TestTable>::CreateShareGroup(std::move(alone), 0));
   EXPECT_TRUE(none.empty());
-  EXPECT_EQ(released, 2);
+  EXPECT_EQ(release.runs(), 2);
+  EXPECT_FALSE(release.held());
+}
+
+// One holder is offered three damaged buffers and then a valid one. A refusal has to destroy the
+// release action without running it, since the caller still owns the bytes, and has to leave the
+// holder fit for the next attempt.
+TEST(FlatBufferFileTest, RefusedBufferDropsItsReleaseWithoutRunningIt) {
+  const std::string valid = TestTableBytes("accepted");
+  std::string corrupt = valid;
+  corrupt[0] = '\x7f';  // root offset far past the end
+  const struct {
+    const char* check;
+    std::string bytes;
+    const char* message;
+  } refused[] = {
+      {"size", valid.substr(0, 15), "too small"},
+      {"identifier", TestTableBytes("other", "OTHR"), "(expected TEST)"},
+      {"verifier", corrupt, "failed to verify"},
+  };
+
+  const auto verifier = &FlatBufferFile<TestTable>::VerifierFnT;
+  ReleaseProbe release;
+  auto file = std::make_unique<FlatBufferFile<TestTable>>();
+  for (const auto& test_case : refused) {
+    SCOPED_TRACE(test_case.check);
+    EXPECT_THAT(
+        file->FromBuffer("TEST", AsBytes(test_case.bytes), release.Action(), verifier),
+        StatusIs(absl::StatusCode::kInvalidArgument, HasSubstr(test_case.message)));
+    EXPECT_EQ(file->root(), nullptr);
+    EXPECT_FALSE(release.held());
+    EXPECT_EQ(release.runs(), 0);
+  }
+
+  LX_ASSERT_OK(file->FromBuffer("TEST", AsBytes(valid), release.Action(), verifier));
+  EXPECT_EQ(file->root()->name()->str(), "accepted");
+  // An accepted buffer keeps its action until the holder ends.
+  EXPECT_TRUE(release.held());
+  EXPECT_EQ(release.runs(), 0);
+  file.reset();
+  EXPECT_FALSE(release.held());
+  EXPECT_EQ(release.runs(), 1);
 }
 
 }  // namespace
